On a picture that is much wider than it is high, such as a narrow sensor strip, the scale bar sits too high. At 2000 x 40 the bar lies wholly above the top edge and its label goes with it, so the picture shows no usable scale. Please keep the bar inside such strips, nearer the bottom edge, with its length readable next to it even where there is no room for text above the bar. `ScaleBarRect` must still return the rectangle that is painted. Pictures of ordinary size and shape must look exactly as they do today.

The vertical position of the bar comes from `ScaleBarRect`, which subtracts one `margin` from both the width and the height. `Margin` is `std::max(8, surface.width() / 50)`, so it depends on the width alone. That works while width and height are of similar size, but on a strip the margin can use up most of the height or all of it. `Thickness` and `FontPixels` already use the smaller side, so the margin is the only one of the three sizes that goes wrong here.

Take a 400-pixel bar on a 2000 x 40 surface. The margin is 40 and the thickness is 3, so the rectangle is (1560, -3, 400, 3), which covers rows -3 to -1. The label baseline is `r.top() - 3 - fm.descent()`. With a descent of 2 pixels, that gives -8, so the text is off the surface as well. The label's x is limited against the right edge, but its baseline is not checked against the top edge.

The first part of the solution is a separate bottom margin, equal to `Margin` but limited to a quarter of the height. For 2000 x 40 it is 10, and the rectangle becomes (1560, 27, 400, 3). The baseline above the bar is then 22 with the same descent, and 10-pixel text fits there. I keep the right margin as it is, because the width is not what runs short, and so the bar's horizontal position does not change on any surface.

I considered basing `Margin` itself on the smaller side, as the other two helpers do. That would move the bar on ordinary pictures: 1000 x 800 would get 16 pixels instead of 20. With the limit, 1000 x 800 compares 20 with 200 and 640 x 480 compares 12 with 120, so both keep their present margin. The limit only takes effect where a quarter of the height is less than `Margin`, which means long strips and surfaces less than 32 pixels high.

The bottom margin alone does not help the shallowest strips. On 1000 x 20 a 200-pixel bar now lies at (780, -3, 200, 3). With a bottom margin of 5 it moves to (780, 12, 200, 3), but a label above it would have its baseline at 7 for a descent of 2. With capitals 7 pixels high, the digits would start at row 0 and their outline would be cut. Such a strip has plenty of free width, so the label can go to the left of the bar instead. I prefer that to shrinking the font, because `FontPixels` stops at 10 pixels, presumably for legibility.

The choice between the two places belongs in one helper that returns the label's starting point on its baseline. It first computes the present position above the bar, with the same centring, right-edge limit and gap. It returns that position if the top of the digits stays at least 2 pixels below the top edge. I measure the digits with `capHeight()` rather than `ascent()`, because the ascent includes space that digits normally do not fill, and it would move labels that are fully visible today.

The 2 pixels at the edge are the room that the outline needs. The outline pen is 3 pixels wide, so it reaches 1.5 pixels beyond the glyphs. The present code has the 2 and the 3 as unrelated literals, and I now need the edge distance in several checks. I therefore name the pen width and derive the edge distance from it, which leaves both values as they are.

Beside the bar, the label ends 6 pixels before the bar's left edge, and its digits are centred on the bar's height. Because the bar is close to the bottom, the baseline also needs a lower limit so that the descender of "µ" and its outline stay on the surface. For 1000 x 20 with the metrics above, the centre gives 13 + 3 = 16 and the limit gives 20 - 2 - 2 = 16, so the text ends at x = 774 on baseline 16. If the surface is too narrow for label and bar side by side, the helper returns the position above the bar, so the label never lands on the bar or runs off the left edge because of the new placement.

The signatures stay the same, so the saved picture and the camera and measurement layers that call `DrawScaleBar` need no change. `ScaleBarRect` returns a lower rectangle on strips, and this is intended, since `DrawScaleBar` paints from that same function. Strips where the bar is visible today are affected too: on 1000 x 40 its top moves from 17 to 27. The comment in the header says that the label is written above the bar. That remains the normal case, and the comment at the top of this source file should mention the exception.

A test should check that the rectangle on 1000 x 800 is still (780, 772, 200, 8) for a 200-pixel bar, and that the rectangles on 2000 x 40 and 1000 x 20 lie inside the surface. For the label, a test can paint 1000 x 20 and look for light pixels to the left of the bar, with none of them in row 0. Exact glyph positions depend on the installed font, so I would not test those.

@@ -1,7 +1,8 @@
 /*
  * Picks a round scale-bar length for a picture and paints it in the bottom right corner with its
- * label. ScaleBarRect and DrawScaleBar take the margin, thickness and font size from the surface
- * size, so the rectangle returned is the one painted.
+ * label. ScaleBarRect and DrawScaleBar take the margins, thickness and font size from the surface
+ * size, so the rectangle returned is the one painted. The label goes above the bar, or to its left
+ * on a strip too shallow for text above it.
  */
 #include "ScaleBar.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,36 @@
 int Margin(const QSize& surface) { return std::max(8, surface.width() / 50); }
 int Thickness(const QSize& surface) { return std::max(3, std::min(surface.width(), surface.height()) / 100); }
 int FontPixels(const QSize& surface) { return std::max(10, std::min(surface.width(), surface.height()) / 30); }
+
+// The margin below the bar. Margin follows the width alone and can exceed the height of a strip, so
+// this one stops at a quarter of the height: 2000 x 40 gets 10 pixels below the bar, not 40.
+int BottomMargin(const QSize& surface) { return std::min(Margin(surface), surface.height() / 4); }
+
+// The pen width of the label's outline, half of which lies outside the letters.
+constexpr int kLabelOutline = 3;
+// The room that outline needs between the letters and the surface's edge: 2 pixels.
+constexpr int kLabelEdge = (kLabelOutline + 1) / 2;
+// The gap between the bar and a label above it; a label beside it gets twice as much.
+constexpr int kLabelGap = 3;
+
+// Where a label of the given width starts on its baseline.
+QPoint LabelOrigin(const QRect& bar, const QSize& surface, const QFontMetrics& fm, int width) {
+    // Above, the label is centred over the bar but pulled left so it ends 2 pixels inside the right
+    // edge. Its baseline sits 3 pixels plus the descent above the bar, so descenders clear the bar.
+    const QPoint above(std::min(bar.center().x() - width / 2, surface.width() - width - kLabelEdge),
+                       bar.top() - kLabelGap - fm.descent());
+    if (above.y() - fm.capHeight() >= kLabelEdge) return above;
+
+    // The top edge would cut the digits there, so the label goes left of the bar, unless the
+    // surface is too narrow to hold the two side by side.
+    const int x = bar.left() - 2 * kLabelGap - width;
+    if (x < kLabelEdge) return above;
+    // The digits are centred on the bar's height, but raised where descenders would leave the
+    // surface.
+    const int centred = bar.center().y() + fm.capHeight() / 2;
+    const int lowest = surface.height() - kLabelEdge - fm.descent();
+    return QPoint(x, std::min(centred, lowest));
+}
 
 }  // namespace
 
@@ -48,10 +80,12 @@
 QRect ScaleBarRect(const ScaleBarChoice& bar, const QSize& surface) {
     if (bar.length_px <= 0 || surface.isEmpty()) return {};
     const int length = int(std::lround(bar.length_px));
-    const int margin = Margin(surface), thickness = Thickness(surface);
-    // Inset by the margin from the bottom right: a 200-pixel bar on 1000 x 800 becomes (780, 772,
-    // 200, 8).
-    return QRect(surface.width() - margin - length, surface.height() - margin - thickness, length, thickness);
+    const int thickness = Thickness(surface);
+    // Inset by the margins from the bottom right: a 200-pixel bar on 1000 x 800 becomes (780, 772,
+    // 200, 8), and on a strip of 1000 x 40 it becomes (780, 27, 200, 3).
+    const int left = surface.width() - Margin(surface) - length;
+    const int top = surface.height() - BottomMargin(surface) - thickness;
+    return QRect(left, top, length, thickness);
 }
 
 void DrawScaleBar(QPaintDevice& device, const ScaleBarChoice& bar, const QColor& light) {
@@ -69,16 +103,12 @@
     font.setPixelSize(FontPixels(surface));
     font.setBold(true);
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(bar.label);
-    // The label is centred over the bar but pulled left so it ends 2 pixels inside the right edge.
-    // Its baseline sits 3 pixels plus the descent above the bar, so descenders clear the bar.
-    const int x = std::min(r.center().x() - width / 2, surface.width() - width - 2);
-    const int baseline = r.top() - 3 - fm.descent();
+    const QPoint origin = LabelOrigin(r, surface, fm, fm.horizontalAdvance(bar.label));
     QPainterPath text;
-    text.addText(x, baseline, font, bar.label);
+    text.addText(origin, font, bar.label);
     // The text's dark outline first, then its light face over it; without
     // antialiasing no blend of the two reaches a layer's transparent white.
-    p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(dark, kLabelOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.setPen(Qt::NoPen);
